In Nigeki, the monster types that need special status treatment are written out twice: once in the tables that say what each type gets, and again in a hand-written condition with a hand-counted length. If only one of them is updated, a type can silently keep its normal status or be set twice. The two floor-start rows also rely on counting keep words by eye. Each exception and each zeroed position should be stated once, and a conflicting or out-of-range entry should stop the build. What the hack does in the game must stay exactly the same.

The weak point is `kNigekiStatusIds`. Its lambda walks ids 166 to 328 and drops those that match a long condition: 199, 210-213, 257, 258, 275-277, 298-300 and 305-313. Apart from 305-313, those numbers are not facts of their own. They repeat what other tables say: 275-277 and 298-300 are the types in `kNigekiRoutineTakers`, and 210-213 are the entries of `kNigekiRemovedMonsters`. The ids 199, 257 and 258 are probably the rows of `kNigekiOwnStatuses`.

The length check catches only part of a mismatch. The array has 141 elements because 163 ids minus 22 excluded ones gives 141, and the throw fires when the condition and that number disagree. It never compares the condition with the tables. If someone adds a routine-taking group for type 301 and leaves the condition alone, the count is still 141 and the build passes. Type 301 then goes through the common loop and through the takers' loop as well.

The opposite slip is quieter. If a group is removed from `kNigekiRoutineTakers` but its range stays in the condition, the count is again 141 and the build passes, yet no loop handles those types. They keep their ordinary maximum HP and attack, in a hack whose point is to hold both down. Nothing at build time or run time points at the cause.

So I want the exceptions to come from the tables themselves. The span 166 to 328 becomes one range, `kNigekiStatusTypes`, and the common loop walks it, skipping any type that a table claims. `CountNigekiClaims` answers that by looking at the kept ranges, the own-status rows and the routine takers. A new row in any of these tables then excludes its type from the common rule without a second entry elsewhere.

I considered keeping the id array and only computing its length from the condition. That removes the hand arithmetic but leaves the duplicated numbers, which are the real problem. It would also lose the one check that exists today. Once the claims are available at compile time, a stored list of ids adds nothing, because the loop can ask about each type directly.

Merging all three kinds of status into a single loop over types is also possible, but it would change the order in which statuses are stored. The order probably does not matter, but nothing here needs it to change. I keep the separate loops in their present order, with the group 298-300 still ahead of 275-277.

One obstacle is that `kNigekiRoutineTakers` is `const` rather than `constexpr`, and each row holds a span over `kRoutineWords2And8To16`. I do not want to depend on whether that shared list can be viewed in a constant expression. The rows therefore name the part they copy with a small enum, and `NigekiWordsOf` turns it into a span when the status is built. It returns the same `first(4)` and `last(2)` as before, so the table becomes `constexpr` while the copied words stay the same.

The groups can also drop `std::array<int, 3>`. Both of them are consecutive types, so a first and a last bound describe them fully, and a group is no longer tied to exactly three members. A group with gaps would need one row per run, which is acceptable for a table this small. The same range type serves the kept types and the removed monsters.

The removed monsters deserve a single definition too. Today 210-213 appears in the condition and in `kNigekiRemovedMonsters`, and a comment in `SetMonsterPopControlData` explains that they are the same types. With `kNigekiRemovedTypes` used both as an element of `kNigekiKeptTypes` and as the bounds of the removal loop, the code itself makes that connection. The loop still removes 210, 211, 212 and 213 in ascending order, after the default rows are filled.

Deriving the exceptions raises one new question: what happens when two tables claim the same type? The common loop would skip it correctly, but the tables would contradict each other. `NigekiClaimsFit` rejects any type with more than one claim. It also compares the number of claimed types inside 166-328 with the number the tables list, so a row for a type outside that range fails as well. With the present numbers both sides come to 22, and a `static_assert` turns any other outcome into a build error.

Two types show that the results hold. Type 276 matches the condition today, so it is missing from `kNigekiStatusIds`, and the takers' loop gives it the last two words and byte 29 as 8. Under the new code it has one claim, the common loop skips it, and its group does the same work. Type 200 matches nothing today and goes through the common loop; it will have zero claims and still go through it. The routine source therefore keeps its treatment, and only the comment that mentions `kNigekiStatusIds` needs new wording.

The two floor-start rows have the same kind of weakness on a smaller scale. `kNigekiSection1Weights` has fifteen words with zeros at entries 3 and 4, and `kNigekiSection5Row` has thirteen with a zero at entry 8. Reading either one means counting repeated `kNigekiKeep` words, and a word too few is silently filled up with a trailing zero by aggregate initialisation. A zero is a real value here, so that slip would change a weight nobody meant to touch.

`NigekiZeroedRow` fills the row with `game::kKeepRowWord` and zeroes only the listed entries. `NigekiZeroedRow<15>({3, 4})` gives keep words at 0-2 and 5-14, with zeros at 3 and 4, exactly as now. `NigekiZeroedRow<13>({8})` matches the other row in the same way. The results are still `std::array` objects of 15 and 13 words, so whatever receives them gets the same type. An entry such as 15 in the first row reaches the throw during constant evaluation and stops the build.

The build-time assertion covers consistency between the tables, so a test should pin down the outcome. It should check that types 166 and 328 receive the common values, that 210-213 and 305-313 get no stored status, and that each of 275-277 and 298-300 is stored with the routine words its group copies from type 200. Comparing both rows word by word with their present contents would settle the rest. None of this should differ from what the hack produces today.

@@ -3,7 +3,9 @@
 // the monster statuses and the item and monster tables.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "game/data/dungeon_edits.h"
@@ -61,41 +63,40 @@
 constexpr int kNigekiGameSeqC72D4 = 2;
 constexpr game::FixedBytesSite kNigekiTrapBytes[] = {{DataOffset{0x8B666}, {1}}, {DataOffset{0x8B66B}, {1}}};
 
-// Stands for a word that has no value of its own in the two rows below.
-constexpr std::uint16_t kNigekiKeep = game::kKeepRowWord;
-// Position matters: counted from 0, only entries 3 and 4 carry a value, which is 0. The other
-// thirteen are the keep word.
-constexpr std::array<std::uint16_t, 15> kNigekiSection1Weights{kNigekiKeep, kNigekiKeep, kNigekiKeep, 0, 0,
-                                                               kNigekiKeep, kNigekiKeep, kNigekiKeep, kNigekiKeep,
-                                                               kNigekiKeep, kNigekiKeep, kNigekiKeep, kNigekiKeep,
-                                                               kNigekiKeep, kNigekiKeep};
-// Only entry 8, counted from 0, is set to 0; the other twelve are the keep word.
-constexpr std::array<std::uint16_t, 13> kNigekiSection5Row{kNigekiKeep, kNigekiKeep, kNigekiKeep, kNigekiKeep,
-                                                           kNigekiKeep, kNigekiKeep, kNigekiKeep, kNigekiKeep,
-                                                           0,           kNigekiKeep, kNigekiKeep, kNigekiKeep,
-                                                           kNigekiKeep};
+// A row of N words: the entries listed, counted from 0, are 0 and the others are the keep word.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, N> NigekiZeroedRow(std::initializer_list<std::size_t> zeroed) {
+    std::array<std::uint16_t, N> row{};
+    row.fill(game::kKeepRowWord);
+    for (const std::size_t entry : zeroed) {
+        // Stops the build, since the rows below are evaluated at compile time.
+        if (entry >= N) throw "the row has no such entry";
+        row[entry] = 0;
+    }
+    return row;
+}
+constexpr auto kNigekiSection1Weights = NigekiZeroedRow<15>({3, 4});
+constexpr auto kNigekiSection5Row = NigekiZeroedRow<13>({8});
 
 constexpr int kNigekiChrStaffKind = 376;
 constexpr int kNigekiChr26199 = 1;
 
 // ---- Monster statuses.
 
-// Every id of 166-328 but those set on their own below and the ones that
-// keep their status (210-213, 305-313).
-constexpr auto kNigekiStatusIds = [] {
-    // The length is worked out by hand: 166-328 is 163 ids, and the test below leaves out 1 + 4 +
-    // 2 + 3 + 3 + 9 = 22 of them, which gives 141.
-    std::array<std::uint16_t, 141> ids{};
-    std::size_t n = 0;
-    for (std::uint16_t id = 166; id <= 328; ++id) {
-        const bool own = id == 199 || (id >= 210 && id <= 213) || id == 257 || id == 258 ||
-                         (id >= 275 && id <= 277) || (id >= 298 && id <= 300) || (id >= 305 && id <= 313);
-        if (!own) ids[n++] = id;
-    }
-    // Reaching the throw during constant evaluation is a compile error, so a range changed above
-    // without the array length stops the build instead of leaving zero ids at the end.
-    return n == ids.size() ? ids : throw "the id list has another length";
-}();
+// Monster types from first to last, both ends included.
+struct NigekiTypeRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int type) const { return type >= first && type <= last; }
+    constexpr int Count() const { return last - first + 1; }
+};
+// Each type here gets the common rule, HoldNigekiValues alone, unless a table below claims it.
+constexpr NigekiTypeRange kNigekiStatusTypes{166, 328};
+// Family 92, levels 1-4: taken out of the monster table, so their status is left as it is.
+constexpr NigekiTypeRange kNigekiRemovedTypes{210, 213};
+// Types that keep their status.
+constexpr NigekiTypeRange kNigekiKeptTypes[] = {kNigekiRemovedTypes, {305, 313}};
 
 // Holds just what differs between these types; maximum HP, attack and speed are the same for all
 // of them and are filled in by Cds1MonsterStatus.
@@ -109,18 +110,53 @@
 
 // Types that take routine words of type 200 over their own.
 constexpr int kNigekiRoutineSource = 200;
-// One group of types that share the same words to copy. The span only views the shared word list,
-// so that list has to outlive the group.
+// Which part of kRoutineWords2And8To16 a group copies.
+enum class NigekiRoutineWords : std::uint8_t { kFirstFour, kLastTwo };
+// One group of types that copy the same words.
 struct NigekiRoutineTakers {
-    std::array<int, 3> types;
-    std::span<const game::RoutineCopy> words;
+    NigekiTypeRange types;
+    NigekiRoutineWords words;
     bool setByte29;
 };
 constexpr std::uint8_t kNigekiByte29 = 8;
-const NigekiRoutineTakers kNigekiRoutineTakers[] = {
-    {{298, 299, 300}, std::span(kRoutineWords2And8To16).first(4), false},
-    {{275, 276, 277}, std::span(kRoutineWords2And8To16).last(2), true},
-};
+constexpr NigekiRoutineTakers kNigekiRoutineTakers[] = {
+    {{298, 300}, NigekiRoutineWords::kFirstFour, false},
+    {{275, 277}, NigekiRoutineWords::kLastTwo, true},
+};
+// The span only views the shared word list.
+std::span<const game::RoutineCopy> NigekiWordsOf(NigekiRoutineWords words) {
+    const std::span<const game::RoutineCopy> shared(kRoutineWords2And8To16);
+    return words == NigekiRoutineWords::kFirstFour ? shared.first(4) : shared.last(2);
+}
+
+// How many of the tables above claim the type; at 0 the common rule applies to it.
+constexpr int CountNigekiClaims(int type) {
+    int claims = 0;
+    for (const NigekiTypeRange& kept : kNigekiKeptTypes) {
+        if (kept.Holds(type)) ++claims;
+    }
+    for (const NigekiOwnStatus& own : kNigekiOwnStatuses) {
+        if (own.type == type) ++claims;
+    }
+    for (const NigekiRoutineTakers& takers : kNigekiRoutineTakers) {
+        if (takers.types.Holds(type)) ++claims;
+    }
+    return claims;
+}
+// True when no type is claimed twice and no claim lies outside kNigekiStatusTypes.
+constexpr bool NigekiClaimsFit() {
+    int listed = static_cast<int>(std::size(kNigekiOwnStatuses));
+    for (const NigekiTypeRange& kept : kNigekiKeptTypes) listed += kept.Count();
+    for (const NigekiRoutineTakers& takers : kNigekiRoutineTakers) listed += takers.types.Count();
+    int claimed = 0;
+    for (int type = kNigekiStatusTypes.first; type <= kNigekiStatusTypes.last; ++type) {
+        const int claims = CountNigekiClaims(type);
+        if (claims > 1) return false;
+        claimed += claims;
+    }
+    return claimed == listed;
+}
+static_assert(NigekiClaimsFit(), "a monster type is claimed twice or lies outside kNigekiStatusTypes");
 
 // Leaves everything but maximum HP and the two attack words as loaded. Both attack words are
 // needed, since a monster's second attack is stored apart from its first.
@@ -141,8 +177,6 @@
     ChangeKind(kAll, 223, 212), ChangeKind(kAll, 203, 325), ChangeKind(kAll, 204, 328), Remove(kAll, 129),
     Remove(kAll, 130),         Remove(kAll, 131),         Remove(kAll, 132),         Remove(kAll, 133),
 };
-// Family 92, levels 1-4.
-constexpr int kNigekiRemovedMonsters[] = {210, 211, 212, 213};
 
 // Fixes the slot count for both kinds of arms; the result tells ObjConvertItem whether the record
 // changed.
@@ -235,8 +269,9 @@
 // type is stored once and no loop builds on another's result.
 void VeyraHackNigeki::Cds1MonsterStatus() {
     using namespace nigeki;
-    for (const std::uint16_t id : kNigekiStatusIds) {
-        const game::Monster key(int{id});
+    for (int type = kNigekiStatusTypes.first; type <= kNigekiStatusTypes.last; ++type) {
+        if (CountNigekiClaims(type) != 0) continue;
+        const game::Monster key(type);
         game::MonsterStatusAll status(key, game::DataSource::kPristine);
         HoldNigekiValues(status);
         monsterStatus.Put(key, status);
@@ -252,13 +287,13 @@
     }
     const game::Monster source(kNigekiRoutineSource);
     for (const NigekiRoutineTakers& takers : kNigekiRoutineTakers) {
-        for (const int type : takers.types) {
+        for (int type = takers.types.first; type <= takers.types.last; ++type) {
             const game::Monster key(type);
             game::MonsterStatusAll status(key, game::DataSource::kPristine);
             HoldNigekiValues(status);
-            // Type 200 is itself in kNigekiStatusIds, but the first loop alters only its HP and
+            // Type 200 itself gets the common rule, but the first loop alters only its HP and
             // attack words, not its routine words.
-            status.CopyRoutinesFrom(source, takers.words);
+            status.CopyRoutinesFrom(source, NigekiWordsOf(takers.words));
             // Only types 275-277 get this byte; 298-300 keep the one they were loaded with.
             if (takers.setByte29) status.Status().Set(MonsterStatusRecord::kByte29, kNigekiByte29);
             monsterStatus.Put(key, status);
@@ -275,9 +310,11 @@
 
 void VeyraHackNigeki::SetMonsterPopControlData() {
     // The default rows have to be in place before the removals, which would otherwise have nothing
-    // to work on. The four types are the ones kNigekiStatusIds leaves out as 210-213.
+    // to work on. The types removed are also among kNigekiKeptTypes.
     SetMonsterPopDataDefault(monsterPop);
-    for (const int type : nigeki::kNigekiRemovedMonsters) monsterPop.Remove(game::Monster(type));
+    for (int type = nigeki::kNigekiRemovedTypes.first; type <= nigeki::kNigekiRemovedTypes.last; ++type) {
+        monsterPop.Remove(game::Monster(type));
+    }
 }
 
 void VeyraHackNigeki::SetItemPopControlData() { SetItemPopDataEdited(itemPop, nigeki::kNigekiItemRows); }
